The score bar tests mostly judge the bar after one score that starts from zero, but in a level the scores follow one another. Nothing checks where a count begins when the bar already shows a number, what happens when a new score arrives during a running count, or whether a reset lets the next level count from zero again. Please cover these courses, including the number, the bar position, the stars and their markers. The existing resting checks should also compare the reported shown score with the text, and the scene-less helper should handle a second score.

The score bar has two jobs that depend on its past. The number counts from the value it shows to the new score, and the thumb travels from its present place to a new one. A test that starts from zero and stops after one score exercises neither start value. If the helper wrongly began every count at zero, such a test would still pass, because zero is then the right start anyway.

In play the second case is the ordinary one. The mode passes each group of points on as `setScore(progress->getScore() + key.score, false)`, so the bar receives a new total whenever chips are destroyed, and often before the last count has finished. I therefore want tests that keep one `ProgressHelper` through several scores without a `reset()` between them.

The resting checks also differ from place to place. The check with the thumb at 36 looks at the bar position and the stars, the loop over `c.score` looks at the text, the position and the stars, and the board test looks at `getScore()`, the text and the stars but not at the bar position. None of these three places compares `getShownScore()` with the text, although the two should agree once a count is over.

I put this common part into one fixture method, `expectAtRest`, which takes the score, the bar position and the number of stars. It checks `getScore()`, `getShownScore()`, the text, the position and the stars. The tolerance of `1e-4f` for the position is the one that the loop already uses. The exact `EXPECT_FLOAT_EQ` on 1.5 stays beside it in the first test, so no existing check becomes weaker.

A failure inside a shared method reports the line of the method and not that of the caller. For that reason the method opens a `SCOPED_TRACE` with the score it was asked about. The alternative is to write the five expectations out in every test, but the new tests need them six times, and copies like that are how the present places came to check different things.

The main new test gives 500, 1250 and 2500 points to one bar with thresholds of 1000, 2000 and 3000. A count takes 0.9 s, so I sample it after 0.45 s. From 500 to 1250 the number must then show 875, the middle of the two. A count that restarted from zero would show 625 there, and the resting value of 1250 would hide the mistake. From 1250 to 2500 the middle is 1875, while a restart from zero would show 1250.

I choose the half deliberately. The number is the score minus the truncated remainder, so a sample whose remainder should be a whole number can come out one higher through rounding. 0.45 is exactly half of 0.9 in `float` as well, and the differences of 500, 750 and 1250 have whole halves, so the expected texts do not depend on rounding.

In each of those three steps I also check the thumb and the star markers. The thumb's X is its frame number, with 24 frames to a second, so the positions 0.5, 1.25 and 2.5 put it at 12, 30 and 60. After each score exactly the markers of the stars earned so far must have played, which pins down that `#star3` stays silent at 2500. An extra update of 0.5 s lets a star's marker of six frames run out before I look.

A last score of 3500 goes beyond the third threshold. The number must reach 3500 while the bar stops at 3.0 with three stars. I check the `#star3` marker there, but I leave the thumb's X out of that step, since a marker sought to its very end is a separate question that I would want to settle on its own.

For a score that arrives during a count, I stop 1500 at its half, where the text is 750, and then set 1800. `getScore()` must give 1800 at once, because the mode adds the next points to it. After one more second everything must rest at 1800, a bar position of 1.8 and one star. I do not pin the numbers in between, because nothing states whether the interrupted count continues from 750 or from another value.

The reset test plays to 2500, changes the thresholds to 500, 1000 and 2000 and calls `reset()`. The text, the score and the stars must be zero immediately, and an update without a new score must leave everything at zero. Then 1500 points must pass through 750 at the half and rest at 2.5 with two stars. The start value left by the old level would show at the half, as a number other than 750, and the old thresholds would show at rest, as 1.5 instead of 2.5.

The board test gains the position it lacks. Its 120 points against thresholds of 100 and 200 give one full segment and a fifth of the next, so the bar must rest at 1.2. Today that test would pass with the thumb anywhere, as long as one star is shown. I considered a second click there to get a second group of points from the board, but its score depends on how the board refills, which belongs in the board's own tests.

The helper without a scene also deserves a second score. It currently has to reach 25 in `getShownScore()`, and I let it go on to 40 and check both getters. I expect nothing of its bar position, because the marks come from the missing scene. All of this uses calls the helper already offers, so only the tests grow, and the comment at the top should say that they follow successive scores too.

@@ -1,4 +1,5 @@
-// The score bar: the counting number, the thumb on the bar's time line and the stars it passes.
+// The score bar: the counting number, the thumb on the bar's time line and the stars it passes, for
+// a single score and for the scores of a level that follow one another.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,20 @@
 
     std::string shownText() { return textOf(progress->getScene()->findNode("#textScore")); }
     float thumbX() { return progress->getScene()->findNode("thumb")->getPosition().x; }
+
+    // What holds once a count is over: the getters and the text agree on the score, and the bar
+    // and the stars have arrived.
+    void expectAtRest(int32_t score, float bar, int stars) {
+        SCOPED_TRACE("at rest with the score " + std::to_string(score));
+        EXPECT_EQ(progress->getScore(), score);
+        EXPECT_EQ(progress->getShownScore(), score);
+        EXPECT_EQ(shownText(), std::to_string(score));
+        EXPECT_NEAR(progress->getBarPosition(), bar, 1e-4f);
+        EXPECT_EQ(progress->getStarsShown(), stars);
+    }
+
+    // Half of the 0.9 s that a count takes.
+    static constexpr float kHalfCount = 0.45f;
 
     std::unique_ptr<ProgressHelper> progress;
 };
@@ -52,7 +67,7 @@
     // Halfway between the first and the second mark.
     EXPECT_FLOAT_EQ(progress->getBarPosition(), 1.5f);
     EXPECT_NEAR(thumbX(), 36.0f, 0.01f);
-    EXPECT_EQ(progress->getStarsShown(), 1);
+    expectAtRest(1500, 1.5f, 1);
     EXPECT_TRUE(hasPlayed(progress->getScene(), "#star1"));
     EXPECT_FALSE(hasPlayed(progress->getScene(), "#star2"));
 }
@@ -85,10 +100,74 @@
         progress->setScore(c.score, true);
         EXPECT_EQ(shownText(), "0");  // the text follows in the update
         progress->update(1.0f);
-        EXPECT_EQ(shownText(), std::to_string(c.score));
-        EXPECT_NEAR(progress->getBarPosition(), c.bar, 1e-4f);
-        EXPECT_EQ(progress->getStarsShown(), c.stars);
-    }
+        expectAtRest(c.score, c.bar, c.stars);
+    }
+}
+
+TEST_F(Progress, EachScoreOfALevelCountsOnFromTheLastOne) {
+    progress->setStarThresholds(1000, 2000, 3000);
+    progress->reset();
+    // Half of the count shows the middle between the last score and the new one: from 500 to 1250
+    // that is 1250 - 750 / 2 = 875. A count from zero would show 625.
+    const struct {
+        int32_t score;
+        const char* halfway;
+        float bar;
+        int stars;
+    } scores[] = {{500, "250", 0.5f, 0}, {1250, "875", 1.25f, 1}, {2500, "1875", 2.5f, 2}};
+    const char* const starMarkers[] = {"#star1", "#star2", "#star3"};
+    for (const auto& s : scores) {
+        SCOPED_TRACE(s.score);
+        progress->setScore(s.score, false);
+        progress->update(kHalfCount);
+        EXPECT_EQ(shownText(), s.halfway);
+        progress->update(kHalfCount);
+        progress->update(0.5f);  // lets the marker of a new star run out
+        expectAtRest(s.score, s.bar, s.stars);
+        EXPECT_NEAR(thumbX(), 24.0f * s.bar, 0.01f);  // 24 frames to a second
+        for (int star = 0; star < 3; ++star)
+            EXPECT_EQ(hasPlayed(progress->getScene(), starMarkers[star]), star < s.stars);
+    }
+    // Beyond the third mark the number still counts on, the bar does not.
+    progress->setScore(3500, false);
+    progress->update(1.0f);
+    progress->update(0.5f);
+    expectAtRest(3500, 3.0f, 3);
+    EXPECT_TRUE(hasPlayed(progress->getScene(), "#star3"));
+}
+
+TEST_F(Progress, AScoreDuringACountIsReachedToo) {
+    progress->setStarThresholds(1000, 2000, 3000);
+    progress->reset();
+    progress->setScore(1500, false);
+    progress->update(kHalfCount);
+    EXPECT_EQ(shownText(), "750");
+    progress->setScore(1800, false);
+    EXPECT_EQ(progress->getScore(), 1800);  // at once: the mode adds the next points to it
+    progress->update(1.0f);
+    expectAtRest(1800, 1.8f, 1);
+}
+
+TEST_F(Progress, AResetLetsTheNextLevelCountFromZero) {
+    progress->setStarThresholds(1000, 2000, 3000);
+    progress->reset();
+    progress->setScore(2500, true);
+    progress->update(1.0f);
+    expectAtRest(2500, 2.5f, 2);
+
+    progress->setStarThresholds(500, 1000, 2000);
+    progress->reset();
+    EXPECT_EQ(shownText(), "0");
+    EXPECT_EQ(progress->getScore(), 0);
+    EXPECT_EQ(progress->getStarsShown(), 0);
+    progress->update(1.0f);
+    expectAtRest(0, 0.0f, 0);  // nothing of the old level is still under way
+
+    progress->setScore(1500, false);
+    progress->update(kHalfCount);
+    EXPECT_EQ(shownText(), "750");
+    progress->update(1.0f);
+    expectAtRest(1500, 2.5f, 2);
 }
 
 TEST_F(Progress, TheBoardsScoreReachesTheBar) {
@@ -102,9 +181,8 @@
     untilStill();
     // Gives the shown number time to count up; getScore() needs no such wait.
     frameCount(60);
-    EXPECT_EQ(progress->getScore(), 120);
-    EXPECT_EQ(shownText(), "120");
-    EXPECT_EQ(progress->getStarsShown(), 1);
+    // The first segment and (120 - 100) / 100 of the second.
+    expectAtRest(120, 1.2f, 1);
 }
 
 TEST(ProgressScene, AMissingSceneOrMarkersAreLoggedAndHarmless) {
@@ -119,6 +197,11 @@
     helper.drawAboveField();
     // The number still counts up to the score without a scene to show it in.
     EXPECT_EQ(helper.getShownScore(), 25);
+    // So it does for the score after that.
+    helper.setScore(40, false);
+    helper.update(1.0f);
+    EXPECT_EQ(helper.getScore(), 40);
+    EXPECT_EQ(helper.getShownScore(), 40);
 }
 
 }  // namespace
